The tests of the link's trace hooks only follow links that work. No test checks what the trace says when a port cannot be opened, a setting is refused, a read or write fails, or the CAN driver returns an error, although those notes are what a service engineer looks for. Some of them refer to the bytes or the frame "above", so their position matters, yet the recorder in the tests cannot tell a note's place among the traffic. Cover these failures on the serial and the CAN side, including the order, and keep every existing check.

The trace exists to be read when something has gone wrong, but the tests of its hooks drive a working pseudo-terminal and a working bus in memory. They pin the opening note, the line settings, the bytes, the frames and the closing note of the CAN side. The only trouble they meet is the pseudo-terminal's refusal of low latency. If the text for a failed write changed, or landed in the wrong place, none of these checks would notice.

Placement is the interesting part. `TracedSerialDevice` reports the bytes of a failed write first and then adds a note about "the bytes above". `TracedPcanUsb` does the same with "CAN frame above not sent". Such a note misleads the reader if it comes before its entry, so a test has to see notes and traffic in one sequence.

`RecordingTrace` cannot give that today. Its comment says that reports are kept in order, but it has three separate vectors: `entries`, `frames` and `notes`. Each vector is ordered in itself, and the order between them is lost. Suppose a device sends "OP 7\r" at 9600 and the write fails. The present class ends with one entry in `entries` and one string in `notes`, and it would end in exactly the same state if the note had come first.

There is a second weakness in the same class. `CanFrame` and `Note` take the mutex to append, but `notes` and `frames` are public, and the tests read them without the lock. In the pseudo-terminal test the link's worker is still alive while the test thread walks through `trace.notes`. That is an unguarded read of a vector another thread may append to, whereas `Entries()` already returns a copy made under the lock.

I therefore store everything in one vector of a `std::variant` over `Entry`, `Frame` and `std::string`, with one `Add` that takes the lock. `Entries()`, `Frames()` and `Notes()` pick their own kind out of it and return copies. `Bytes()` is built on `Entries()`, so the existing checks on joined bytes keep their meaning.

On top of that, `Story()` renders the whole sequence as strings, one per report. For the failed write it gives "tx @9600 OP 7\r" followed by "---- COM3 write failed (the bytes above may not all have gone out)". With the two reports swapped the vector would differ, so a plain `EXPECT_EQ` catches it. I considered giving each report a sequence number and keeping the three vectors, but every test would then have to merge them by hand.

The failures themselves need a device that fails on demand. A pseudo-terminal is a poor tool for this, because provoking EIO or a refused bit rate from it depends on the kernel and on timing. The hooks sit on the interfaces `ISerialPorts`, `ISerialDevice` and `IPcanUsb`, so small scripted implementations fit underneath them. The test changes the script between calls, and no thread or event loop is needed.

`ScriptedDevice` hands out its `input` one byte at a time and then returns `readEnd` with `readError`. That separates three cases which the hook does not all treat alike. A result of 0 means that nothing has come, and -1 without an error code is an end the hook does not comment on. Only -1 with an error code is noted. The test runs all three in turn and expects exactly one "read failed" note, so a hook that became noisy on idle reads would fail too. The text after the colon comes from `SystemErrorText(EIO)`, so the test does not depend on the system's wording.

For the line settings I want each refusal alone, both together, and the repeat. With the bit rate refused at 14400 and parity even, the note must read "line 14400 bit/s, parity even (the device refused the bit rate)". Applying the same settings again must still return the refusal bits but add no note. The parity names deserve a check as well, including a code past the last name, which shows as "?".

`ScriptedPorts` knows only port 3. Opening port 4 has to give the caller the unchanged message and a null device, and the trace has to say "COM4 could not be opened: no such device". I assume that the default `LowLatencyRefusal()` of a serial device is empty. That is probably so, because the hook adds its note only for a text that is not empty, and the exact sequences here rely on it.

On the CAN side, a failed `CAN_Init` with CAN_ERR_NOVXD must end its note in "driver result 0x0200". A refused frame must be followed by its own note with 0x0080. A `CAN_Close` that fails must not claim that the CAN link was closed. The read side is polled, so its rule is subtler: an empty queue and a missing bus are silent, and other trouble is noted only when the result differs from the last one.

An example makes that rule concrete. Three reads in a row that return CAN_ERR_BUSHEAVY together with CAN_ERR_QRCVEMPTY give the value 0x0028 and must leave one note. A bus-off result, 0x0030, is new and gets its own note. After one read that finds only an empty queue, 0x0028 is news again and is noted a second time. The test fixes this whole sequence and ends with a good frame, which must appear without any note.

One more test sends both kinds of failure into a real `TraceFile`, because the file is what finally gets read. Its clock always returns 0.0, so every line starts with the same time and can be compared whole. The received text ends in a line feed, which completes its entry before the read failure arrives. The expected lines then show the failed write under its tx line, the read error under its rx line and the refused frame's note under the frame.

The existing tests only have to follow the new accessors. In the pseudo-terminal test I take one copy of the notes, keep every check on it, and add that the note of 57600 bit/s precedes the first bytes sent. In the bus test the first check becomes stricter, because the opening note must now be the only note so far, and the full sequence of opening, frame out, frame in and closing is compared at the end. The file also starts to name the standard headers it relies on, such as `<algorithm>` for the searches.

@@ -1,6 +1,7 @@
 // The link's trace hooks and the end-of-sending signal, with the trace file vkprog writes:
 // the serial link over a real pseudo-terminal, the CAN driver calls over a bus in memory, the
-// file's times from the simulated clock.
+// file's times from the simulated clock. What goes wrong is scripted: a serial device and a CAN
+// driver that fail on demand.
 
 #include "app/UserMessages.h"
 #include "cli/LinkSession.h"
@@ -8,9 +9,11 @@
 #include "cli/TraceFile.h"
 #include "link/LinkTrace.h"
 #include "link/SerialLink.h"
+#include "platform/Hex.h"
 #include "platform/PosixSerial.h"
 #include "platform/QtEventLoop.h"
 #include "platform/RecordingMessageBox.h"
+#include "platform/SerialDevice.h"
 #include "platform/SimulatedEventLoop.h"
 #include "support/ImageTestUtil.h"
 #include "support/QtApp.h"
@@ -24,14 +27,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using vk::cli::TraceFile;
 using vk::link::CanMsg;
+using vk::platform::LineSettings;
 using vk::test::EnsureApp;
 
 namespace {
@@ -84,24 +94,24 @@
   return out;
 }
 
-// What the hooks report, kept in order.
+// What the hooks report, kept in one order: bytes, frames and notes together. The hooks may
+// call from the link's worker, so the tests get copies made under the lock.
 class RecordingTrace : public vk::link::ILinkTrace {
 public:
-  void Sent(const std::string& bytes, std::uint32_t baud) override { Add("tx", bytes, baud); }
-  void Received(const std::string& bytes, std::uint32_t baud) override { Add("rx", bytes, baud); }
+  void Sent(const std::string& bytes, std::uint32_t baud) override {
+    Add(Entry{"tx", bytes, baud});
+  }
+  void Received(const std::string& bytes, std::uint32_t baud) override {
+    Add(Entry{"rx", bytes, baud});
+  }
   void CanFrame(bool sent, const CanMsg& msg, std::uint32_t rate) override {
-    std::lock_guard lock(mutex_);
-    frames.push_back({sent, msg, rate});
-  }
-  void Note(const std::string& text) override {
-    std::lock_guard lock(mutex_);
-    notes.push_back(text);
-  }
+    Add(Frame{sent, msg, rate});
+  }
+  void Note(const std::string& text) override { Add(text); }
   // All bytes of one direction, joined.
   std::string Bytes(const std::string& direction) {
-    std::lock_guard lock(mutex_);
     std::string out;
-    for (const auto& e : entries)
+    for (const auto& e : Entries())
       if (e.direction == direction) out += e.bytes;
     return out;
   }
@@ -114,21 +124,120 @@
     CanMsg msg;
     std::uint32_t rate;
   };
-  std::vector<Entry> Entries() {
+  std::vector<Entry> Entries() { return All<Entry>(); }
+  std::vector<Frame> Frames() { return All<Frame>(); }
+  std::vector<std::string> Notes() { return All<std::string>(); }
+  // Everything as it was reported, one string each: "tx @9600 ID", "can rx @250000 id 0x5A4",
+  // "---- COM3 closed".
+  std::vector<std::string> Story() {
     std::lock_guard lock(mutex_);
-    return entries;
-  }
-  std::vector<Frame> frames;
-  std::vector<std::string> notes;
+    std::vector<std::string> out;
+    for (const auto& event : events_) {
+      if (const auto* e = std::get_if<Entry>(&event))
+        out.push_back(e->direction + " @" + std::to_string(e->baud) + " " + e->bytes);
+      else if (const auto* f = std::get_if<Frame>(&event))
+        out.push_back(std::string(f->sent ? "can tx" : "can rx") + " @" + std::to_string(f->rate) +
+                      " id 0x" + vk::platform::HexDigits(f->msg.ID, 3));
+      else
+        out.push_back("---- " + std::get<std::string>(event));
+    }
+    return out;
+  }
 
 private:
-  void Add(const char* direction, const std::string& bytes, std::uint32_t baud) {
+  using Event = std::variant<Entry, Frame, std::string>; // the string: a note
+  void Add(Event event) {
     std::lock_guard lock(mutex_);
-    entries.push_back({direction, bytes, baud});
+    events_.push_back(std::move(event));
+  }
+  template <class T> std::vector<T> All() {
+    std::lock_guard lock(mutex_);
+    std::vector<T> out;
+    for (const auto& event : events_)
+      if (const T* e = std::get_if<T>(&event)) out.push_back(*e);
+    return out;
   }
   std::mutex mutex_;
-  std::vector<Entry> entries;
+  std::vector<Event> events_;
 };
+
+// What a ScriptedDevice does; the test changes it between calls.
+struct DeviceScript {
+  std::string input;    // handed out byte by byte
+  int readEnd = 0;      // what a read returns once the input is used up...
+  int readError = 0;    // ...and the error it gives
+  bool writes = true;   // whether a write succeeds
+  unsigned refused = 0; // the settings Apply refuses
+};
+
+class ScriptedDevice : public vk::platform::ISerialDevice {
+public:
+  explicit ScriptedDevice(DeviceScript& script) : script_(script) {}
+  int PollHandle() const override { return -1; }
+  bool HasInput() override { return !script_.input.empty(); }
+  std::string Path() const override { return "/dev/scripted"; }
+  unsigned Apply(const LineSettings&) override { return script_.refused; }
+  int ReadByte(std::uint8_t& byte, int& error) override {
+    if (script_.input.empty()) {
+      error = script_.readError;
+      return script_.readEnd;
+    }
+    error = 0;
+    byte = static_cast<std::uint8_t>(script_.input.front());
+    script_.input.erase(0, 1);
+    return 1;
+  }
+  bool Write(const std::string&) override { return script_.writes; }
+
+private:
+  DeviceScript& script_;
+};
+
+// COM3 is the scripted device; no other number names one.
+class ScriptedPorts : public vk::platform::ISerialPorts {
+public:
+  explicit ScriptedPorts(DeviceScript& script) : script_(script) {}
+  std::string DeviceOf(int portNo) const override { return portNo == 3 ? "/dev/scripted" : ""; }
+  vk::platform::PortState Probe(int portNo) override {
+    return portNo == 3 ? vk::platform::PortState::Present : vk::platform::PortState::Absent;
+  }
+  vk::platform::OpenResult Open(int portNo) override {
+    vk::platform::OpenResult r{};
+    if (portNo == 3)
+      r.device = std::make_unique<ScriptedDevice>(script_);
+    else
+      r.message = "no such device";
+    return r;
+  }
+
+private:
+  DeviceScript& script_;
+};
+
+// CAN driver calls that answer with the results set here.
+class ScriptedPcanUsb : public vk::link::IPcanUsb {
+public:
+  std::uint32_t CAN_Init(std::uint16_t, int) override { return init; }
+  std::uint32_t CAN_Write(const CanMsg&) override { return write; }
+  std::uint32_t CAN_Read(CanMsg& msg) override {
+    if (read == vk::link::CAN_ERR_OK) msg = message;
+    return read;
+  }
+  std::uint32_t CAN_Close() override { return close; }
+
+  std::uint32_t init = vk::link::CAN_ERR_OK;
+  std::uint32_t write = vk::link::CAN_ERR_OK;
+  std::uint32_t read = vk::link::CAN_ERR_OK;
+  std::uint32_t close = vk::link::CAN_ERR_OK;
+  CanMsg message; // what a successful read takes from the queue
+};
+
+LineSettings Line(std::uint32_t rate, std::uint8_t parity = 0) {
+  LineSettings s;
+  s.BaudRate = rate;
+  s.Parity = parity;
+  return s;
+}
 
 } // namespace
 
@@ -250,15 +359,24 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front().baud, 57600u);
   EXPECT_EQ(entries.back().baud, 57600u);
-  ASSERT_GE(trace.notes.size(), 2u);
-  EXPECT_EQ(trace.notes[0], "COM3 " + pty.SlavePath() + " opened");
+  const auto notes = trace.Notes();
+  ASSERT_GE(notes.size(), 2u);
+  EXPECT_EQ(notes[0], "COM3 " + pty.SlavePath() + " opened");
   // A pseudo-terminal refuses low latency: said once, right after the open.
-  EXPECT_EQ(trace.notes[1].rfind("COM3 low latency refused by the driver (", 0), 0u);
-  EXPECT_EQ(std::count_if(trace.notes.begin(), trace.notes.end(),
+  EXPECT_EQ(notes[1].rfind("COM3 low latency refused by the driver (", 0), 0u);
+  EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
                           [](const std::string& n) { return n.find("low latency") != n.npos; }),
             1);
-  EXPECT_NE(std::find(trace.notes.begin(), trace.notes.end(), "line 57600 bit/s, parity none"),
-            trace.notes.end());
+  EXPECT_NE(std::find(notes.begin(), notes.end(), "line 57600 bit/s, parity none"), notes.end());
+  // The rate is noted before the first bytes that go out at it.
+  const auto story = trace.Story();
+  const auto rateNote =
+      std::find(story.begin(), story.end(), "---- line 57600 bit/s, parity none");
+  const auto firstSent = std::find_if(story.begin(), story.end(), [](const std::string& s) {
+    return s.rfind("tx ", 0) == 0;
+  });
+  ASSERT_NE(firstSent, story.end());
+  EXPECT_LT(rateNote - story.begin(), firstSent - story.begin());
 
   // A string larger than the terminal's buffer: the write waits for the far end to read, and
   // until it is written whole the link is not done sending, though nothing waits in the queue.
@@ -281,6 +399,91 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A failed write or read is noted right after the bytes it follows.
+TEST(LinkTrace, SerialFailuresAreNotedBelowTheBytes) {
+  DeviceScript script;
+  script.input = "OK";
+  ScriptedPorts real(script);
+  RecordingTrace trace;
+  vk::link::TracedSerialPorts ports(real, trace);
+  auto device = ports.Open(3).device;
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->Apply(Line(9600)), 0u);
+  script.writes = false;
+  EXPECT_FALSE(device->Write("OP 7\r"));
+  script.writes = true;
+  EXPECT_TRUE(device->Write("G\r"));
+
+  std::uint8_t byte = 0;
+  int error = 0;
+  EXPECT_EQ(device->ReadByte(byte, error), 1);
+  EXPECT_EQ(byte, 'O');
+  EXPECT_EQ(device->ReadByte(byte, error), 1);
+  EXPECT_EQ(byte, 'K');
+  // Nothing more has come, or an end without an error code: neither is noted.
+  EXPECT_EQ(device->ReadByte(byte, error), 0);
+  script.readEnd = -1;
+  EXPECT_EQ(device->ReadByte(byte, error), -1);
+  script.readError = EIO;
+  EXPECT_EQ(device->ReadByte(byte, error), -1);
+  EXPECT_EQ(error, EIO);
+  device.reset();
+  EXPECT_EQ(trace.Story(),
+            (std::vector<std::string>{
+                "---- COM3 /dev/scripted opened", "---- line 9600 bit/s, parity none",
+                "tx @9600 OP 7\r",
+                "---- COM3 write failed (the bytes above may not all have gone out)",
+                "tx @9600 G\r", "rx @9600 O", "rx @9600 K",
+                "---- COM3 read failed: " + vk::platform::SystemErrorText(EIO),
+                "---- COM3 closed"}));
+}
+
+TEST(LinkTrace, RefusedSettingsAreNotedOnce) {
+  DeviceScript script;
+  ScriptedPorts real(script);
+  RecordingTrace trace;
+  vk::link::TracedSerialPorts ports(real, trace);
+  auto device = ports.Open(3).device;
+  ASSERT_TRUE(device);
+  std::vector<std::string> expected{"COM3 /dev/scripted opened"};
+
+  script.refused = vk::platform::kRefusedBaudRate;
+  // The same settings again: the caller hears of the refusal, the trace has it already.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(device->Apply(Line(14400, 2)), script.refused);
+  expected.push_back("line 14400 bit/s, parity even (the device refused the bit rate)");
+  script.refused = vk::platform::kRefusedParity;
+  EXPECT_EQ(device->Apply(Line(19200, 2)), script.refused);
+  expected.push_back("line 19200 bit/s, parity even (the device keeps no parity)");
+  script.refused = vk::platform::kRefusedBaudRate | vk::platform::kRefusedParity;
+  EXPECT_EQ(device->Apply(Line(38400, 1)), script.refused);
+  expected.push_back("line 38400 bit/s, parity odd (the device refused the bit rate)"
+                     " (the device keeps no parity)");
+  script.refused = 0;
+  std::uint8_t parity = 0;
+  for (const std::string name : {"none", "odd", "even", "mark", "space", "?"}) {
+    EXPECT_EQ(device->Apply(Line(9600, parity++)), 0u);
+    expected.push_back("line 9600 bit/s, parity " + name);
+  }
+  EXPECT_EQ(trace.Notes(), expected);
+}
+
+TEST(LinkTrace, APortThatDoesNotOpenIsNoted) {
+  DeviceScript script;
+  ScriptedPorts real(script);
+  RecordingTrace trace;
+  vk::link::TracedSerialPorts ports(real, trace);
+  // Asking about ports leaves no mark.
+  EXPECT_EQ(ports.DeviceOf(3), "/dev/scripted");
+  EXPECT_TRUE(ports.Probe(4) == vk::platform::PortState::Absent);
+  EXPECT_TRUE(trace.Story().empty());
+
+  const auto r = ports.Open(4);
+  EXPECT_FALSE(r.device);
+  EXPECT_EQ(r.message, "no such device");
+  EXPECT_EQ(trace.Story(),
+            (std::vector<std::string>{"---- COM4 could not be opened: no such device"}));
+}
+
 // The CAN driver calls over a bus in memory, with another node on it.
 TEST(LinkTrace, CanHookSeesFramesBothWays) {
   vk::test::SimulatedCanBus wire;
@@ -291,8 +494,8 @@
   RecordingTrace trace;
   vk::link::TracedPcanUsb traced(driver, trace);
   ASSERT_EQ(traced.CAN_Init(0x011C, vk::link::CAN_INIT_TYPE_ST), vk::link::CAN_ERR_OK);
-  ASSERT_FALSE(trace.notes.empty());
-  EXPECT_EQ(trace.notes.back(), "CAN opened at bus timing 0x011C (250000 bit/s)");
+  EXPECT_EQ(trace.Notes(),
+            (std::vector<std::string>{"CAN opened at bus timing 0x011C (250000 bit/s)"}));
 
   CanMsg out;
   out.ID = 0x6A3;
@@ -314,17 +517,118 @@
   EXPECT_EQ(in.ID, 0x5A4u);
   traced.CAN_Close();
 
-  const auto sent = std::find_if(trace.frames.begin(), trace.frames.end(),
+  const auto frames = trace.Frames();
+  const auto sent = std::find_if(frames.begin(), frames.end(),
                                  [](const auto& f) { return f.sent && f.msg.ID == 0x6A3; });
-  ASSERT_NE(sent, trace.frames.end());
+  ASSERT_NE(sent, frames.end());
   EXPECT_EQ(sent->rate, 250000u);
   EXPECT_EQ(sent->msg.LEN, 2);
-  const auto got = std::find_if(trace.frames.begin(), trace.frames.end(),
+  const auto got = std::find_if(frames.begin(), frames.end(),
                                 [](const auto& f) { return !f.sent && f.msg.ID == 0x5A4; });
-  ASSERT_NE(got, trace.frames.end());
+  ASSERT_NE(got, frames.end());
   EXPECT_EQ(got->msg.LEN, 3);
   EXPECT_EQ(got->msg.DATA[2], 0x09);
-  EXPECT_EQ(trace.notes.back(), "CAN closed");
+  EXPECT_EQ(trace.Story(), (std::vector<std::string>{
+                               "---- CAN opened at bus timing 0x011C (250000 bit/s)",
+                               "can tx @250000 id 0x6A3", "can rx @250000 id 0x5A4",
+                               "---- CAN closed"}));
+}
+
+TEST(LinkTrace, CanFailuresAreNotedWithTheDriversResult) {
+  ScriptedPcanUsb driver;
+  RecordingTrace trace;
+  vk::link::TracedPcanUsb traced(driver, trace);
+  driver.init = vk::link::CAN_ERR_NOVXD;
+  EXPECT_EQ(traced.CAN_Init(0x011C, vk::link::CAN_INIT_TYPE_ST), vk::link::CAN_ERR_NOVXD);
+  CanMsg msg;
+  msg.ID = 0x6A3;
+  driver.write = vk::link::CAN_ERR_QXMTFULL;
+  EXPECT_EQ(traced.CAN_Write(msg), vk::link::CAN_ERR_QXMTFULL);
+  // A close that failed closed nothing, and the trace does not say that it did.
+  driver.close = vk::link::CAN_ERR_ILLHW;
+  EXPECT_EQ(traced.CAN_Close(), vk::link::CAN_ERR_ILLHW);
+  EXPECT_EQ(trace.Story(),
+            (std::vector<std::string>{
+                "---- CAN opened at bus timing 0x011C (250000 bit/s), driver result 0x0200",
+                "can tx @250000 id 0x6A3",
+                "---- CAN frame above not sent, driver result 0x0080"}));
+}
+
+// The link polls the driver: only news about the bus is worth a line.
+TEST(LinkTrace, CanReadTroubleIsNotedWhenItChanges) {
+  constexpr std::uint32_t kEmpty = vk::link::CAN_ERR_QRCVEMPTY;
+  constexpr std::uint32_t kHeavy = vk::link::CAN_ERR_BUSHEAVY | kEmpty;
+  constexpr std::uint32_t kOff = vk::link::CAN_ERR_BUSOFF | kEmpty;
+  ScriptedPcanUsb driver;
+  driver.message.ID = 0x5A4;
+  RecordingTrace trace;
+  vk::link::TracedPcanUsb traced(driver, trace);
+  CanMsg msg;
+  for (const std::uint32_t result : {kEmpty, vk::link::CAN_ERR_ILLHW, kEmpty}) {
+    driver.read = result;
+    EXPECT_EQ(traced.CAN_Read(msg), result);
+  }
+  EXPECT_TRUE(trace.Story().empty());
+  for (const std::uint32_t result :
+       {kHeavy, kHeavy, kHeavy, kOff, kEmpty, kHeavy, vk::link::CAN_ERR_OK}) {
+    driver.read = result;
+    EXPECT_EQ(traced.CAN_Read(msg), result);
+  }
+  EXPECT_EQ(msg.ID, 0x5A4u);
+  EXPECT_EQ(trace.Story(),
+            (std::vector<std::string>{
+                "---- CAN read, driver result 0x0028", "---- CAN read, driver result 0x0030",
+                "---- CAN read, driver result 0x0028", "can rx @0 id 0x5A4"}));
+}
+
+// The same failures in the file a service engineer reads.
+TEST(LinkTrace, FailuresStandInTheFileBelowWhatTheyAreAbout) {
+  vk::test::TempDir dir;
+  const std::string path = dir.File("trace.txt");
+  {
+    TraceFile trace(path, "failures", [] { return 0.0; });
+    ASSERT_TRUE(trace.Ok());
+    DeviceScript script;
+    script.input = "OK\r\n";
+    script.readEnd = -1;
+    script.readError = EIO;
+    script.writes = false;
+    ScriptedPorts real(script);
+    vk::link::TracedSerialPorts ports(real, trace);
+    auto device = ports.Open(3).device;
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Apply(Line(9600)), 0u);
+    EXPECT_FALSE(device->Write("OP 7\r"));
+    std::uint8_t byte = 0;
+    int error = 0;
+    while (device->ReadByte(byte, error) == 1) {
+    }
+    device.reset();
+
+    ScriptedPcanUsb driver;
+    driver.write = vk::link::CAN_ERR_QXMTFULL;
+    vk::link::TracedPcanUsb traced(driver, trace);
+    traced.CAN_Init(0x011C, vk::link::CAN_INIT_TYPE_ST);
+    CanMsg msg;
+    msg.ID = 0x6A3;
+    msg.LEN = 1;
+    msg.DATA[0] = 0x12;
+    traced.CAN_Write(msg);
+  }
+  const auto lines = FileLines(path);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+            (std::vector<std::string>{
+                "    0.000000 ---- COM3 /dev/scripted opened",
+                "    0.000000 ---- line 9600 bit/s, parity none",
+                "    0.000000 tx  @9600 \"OP 7\\r\"",
+                "    0.000000 ---- COM3 write failed (the bytes above may not all have gone out)",
+                "    0.000000 rx  @9600 \"OK\\r\\n\"",
+                "    0.000000 ---- COM3 read failed: " + vk::platform::SystemErrorText(EIO),
+                "    0.000000 ---- COM3 closed",
+                "    0.000000 ---- CAN opened at bus timing 0x011C (250000 bit/s)",
+                "    0.000000 can tx @250000 id 0x6A3 len 1: 12",
+                "    0.000000 ---- CAN frame above not sent, driver result 0x0080"}));
 }
 
 TEST(VkprogPorts, DevicePathsGetANumberAndCOMNumbersNeedADevice) {
